Several tests that run the meter thread accept updates they should reject. The played-levels test takes the expected scope record from the first update it examines, so a wrong record used consistently goes unnoticed. The float-then-S16 test and the repeated set-up test look for one correct pair of levels and ignore stray ones. No test plays through two level scopes on one meter. In these tests, an update should pass only if it carries its own scope's record and levels that the played signal explains. Otherwise a mismeasuring or misattributing scope looks healthy.

The tests here play a known signal through a real meter PCM and inspect what the recording outputs were given. Each recorded call holds the output, the two levels and the scope record. That is enough to decide whether an update is right, but three of the tests do not use all of it, so I want to correct how they judge the calls they collect.

The first weakness is in `are_the_peaks_of_the_new_frames`. It declares `record` as null, fills it from `m.record` of the first meter call, and then compares each meter call with it. That proves only that the calls agree with one another. Nothing connects the pointer to the scope that `attach` put on the meter.

Suppose the scope hands its outputs some wrong but constant pointer P. Under the present lines the first pass of the loop sets `record` to P, and each later comparison is P against P, so the test passes. If `record` is instead read from the attached scope before playing starts, the first comparison is P against the scope's real record, and it fails at once.

The second weakness is in `measurable_after_a_declined_stream` and in the test that repeats the set-up for 12 rounds. Both put the pairs of levels into a `std::set` called `seen` and ask only whether {20000, 10000} is in it. Whatever else is in the set has no influence on the result, and the record is dropped altogether.

Take an S16 stream whose updates deliver {20000, 10000}, then {16000, 10000}, then {20000, 10000} again. The present lines insert two distinct pairs, find the wanted one and pass. The middle pair cannot come from `square({20000, 10000})`, whose peaks are constant. An update with new frames should give {20000, 10000}, and one with nothing new gives zeros. With the stricter rule the middle update fails and its index is reported.

That rule is not a new invention. The played-levels test already accepts only its expected pairs or {0, 0}, and this is the same idea for a stream with a single signal. I therefore put it in one fixture helper, `count_measured`. It checks the record and the levels of each call it is given and returns how many calls carried the expected levels. The caller still asserts that this number is above zero, so the existing demand for at least one measured update is kept. The sets then have no use left, and the `<set>` include goes with them.

To know the right record I add `attached_record`, which searches the meter for a scope by name and returns its callback private data through `record_of`. It returns null when there is no such scope, and the callers assert against that. This also helps when `attach` fails, because a fatal assertion inside a helper function returns only from the helper and not from the test body.

The timing of that lookup matters. These tests examine their calls after `pcm_.close()`, when the meter can no longer be searched and the record has probably been freed. So the pointer is read before playing, and afterwards it is compared but never dereferenced. The present code also only compares the pointers at that stage, so this asks nothing new of the recorded calls.

The repeated set-up test needs a little more care, because each round opens a new meter with a new scope. One record cannot serve for all 12 rounds, and an allocator may well hand out the same address twice. I therefore note how many meter updates exist before the round plays and check only the calls from that index on against that round's record. The close moves from the start of the next round to the end of the current one, so the PCM is closed before the calls are read. The separate close after the loop then becomes redundant.

In that same test I keep the requirement for a measured update over all rounds together instead of asking for one in each round. A round plays S16 for only 0.1 seconds at 50 updates per second, which is about five ticks, and a slow machine could miss those that have new frames. The two message counts of `2 * rounds` stay as they are.

In the float-then-S16 test there is one more thing to state. `count_measured` accepts zeros, so an update wrongly delivered as {0, 0} during the float part would slip past it. I therefore assert that there are no recorded updates at all once the float stream has been dropped and its parameters freed. A declined stream should deliver nothing, so this holds however late the meter thread runs.

What remains is two scopes on one meter during playback. The output slots are one set per process and every update reads them, so both scopes reach the same recording output, and the record is the only thing that tells them apart. I attach the first through the configuration entry and open the second directly with `snd_pcm_scope_tarselalsa_open`, which is enough because the outputs are already set. The test sorts the calls by record, rejects any call that belongs to neither scope, and requires measured levels from both. A scope that passed its neighbour's record would leave its own group empty and fail.

I considered comparing the two scopes' calls pairwise, as the played-levels test does with the meter and spectrum outputs. That would tie the new case to the order in which the meter walks its scopes, which is not what it is about. Grouping by record pins down ownership and levels and leaves the order open.

One risk still has to be checked under load. With a `null` slave the meter's position can run ahead of the frames copied into its ring, so a tick at an unlucky moment may read slots that are not yet written. If such slots held old float samples, the strict level check could report a stray pair. The window is probably very short, and the paced sink, which the memory checker already uses, avoids it. I prefer that small exposure to ignoring stray levels, because ignoring them hides exactly the mistakes these tests exist to find.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +51,34 @@
     {
         return static_cast<snd_pcm_scope_tarselalsa_t *>(
             snd_pcm_scope_get_callback_private(scope));
+    }
+
+    // The record of the meter's scope `name`, to tell whose update a
+    // recorded call is; null when the meter has no such scope. Ask before
+    // the PCM is closed, and only compare the pointer afterwards.
+    snd_pcm_scope_tarselalsa_t *attached_record(const char *name = "level")
+    {
+        snd_pcm_scope_t *scope = snd_pcm_meter_search_scope(pcm_.get(), name);
+        return scope ? record_of(scope) : nullptr;
+    }
+
+    // Checks each call from index `first` on: it must carry `record`, and
+    // either `levels` or, when nothing was new since the last update, zeros.
+    // Returns how many of them carried `levels`.
+    int count_measured(const std::vector<recording::update_call> &calls,
+                       const snd_pcm_scope_tarselalsa_t *record,
+                       std::pair<int, int> levels, size_t first = 0)
+    {
+        int measured = 0;
+        for (size_t i = first; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].record, record) << "update " << i;
+            std::pair<int, int> got{calls[i].left, calls[i].right};
+            if (got == levels)
+                ++measured;
+            else
+                EXPECT_EQ(got, (std::pair<int, int>{0, 0})) << "update " << i;
+        }
+        return measured;
     }
 
     alsa_pcm pcm_;
@@ -151,12 +178,13 @@
 {
     const level_case &c = GetParam();
     attach("meter \"/run/m\" spectrum \"/run/s\"");
+    const snd_pcm_scope_tarselalsa_t *record = attached_record();
+    ASSERT_NE(record, nullptr);
     ASSERT_EQ(pcm_.set_params(SND_PCM_FORMAT_S16_LE, c.channels), 0);
     ASSERT_EQ(tarselalsa_test::play(pcm_, 0.5, square(c.loud)), 0);
     ASSERT_EQ(tarselalsa_test::play(pcm_, 0.5, square(c.quiet), 24000), 0);
     pcm_.close();
 
-    snd_pcm_scope_tarselalsa_t *record = nullptr;
     std::vector<recording::update_call> calls = recording::updates();
     ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls.size() % 2, 0u);
@@ -171,9 +199,7 @@
         EXPECT_EQ(s.left, m.left);
         EXPECT_EQ(s.right, m.right);
         EXPECT_EQ(s.record, m.record);
-        if (!record)
-            record = m.record;
-        EXPECT_EQ(m.record, record);
+        EXPECT_EQ(m.record, record) << i;
 
         std::pair<int, int> got{m.left, m.right};
         if (got == c.loud_levels)
@@ -292,22 +318,55 @@
 
 TEST_F(scope_lifecycle, measurable_after_a_declined_stream)
 {
-    // The same scope, declined for float, measures once the stream is S16.
+    // The same scope, declined for float, measures once the stream is S16,
+    // and then delivers nothing but that stream's levels.
     alsa_messages messages;
     attach("meter \"/run/m\"");
+    const snd_pcm_scope_tarselalsa_t *record = attached_record();
+    ASSERT_NE(record, nullptr);
     ASSERT_EQ(pcm_.set_params(SND_PCM_FORMAT_FLOAT_LE, 2), 0);
     ASSERT_EQ(tarselalsa_test::play(pcm_, 0.2, square({20000, 20000})), 0);
     ASSERT_EQ(snd_pcm_drop(pcm_.get()), 0);
     ASSERT_EQ(snd_pcm_hw_free(pcm_.get()), 0);
+    EXPECT_TRUE(recording::updates().empty()) << "the declined stream was measured";
     ASSERT_EQ(pcm_.set_params(SND_PCM_FORMAT_S16_LE, 2), 0);
     ASSERT_EQ(tarselalsa_test::play(pcm_, 0.4, square({20000, 10000})), 0);
     pcm_.close();
 
     EXPECT_EQ(messages.count("Cannot measure"), 1u);
-    std::set<std::pair<int, int>> seen;
-    for (const auto &c : recording::updates_of(output::meter))
-        seen.insert({c.left, c.right});
-    EXPECT_TRUE(seen.count({20000, 10000})) << "no measured update";
+    EXPECT_GT(count_measured(recording::updates_of(output::meter), record, {20000, 10000}), 0)
+        << "no measured update";
+}
+
+TEST_F(scope_lifecycle, two_scopes_on_one_meter_each_deliver_their_own_record)
+{
+    // The outputs are shared by the whole process, the records are not: only
+    // the record tells an output which scope an update comes from.
+    attach("meter \"/run/m\"", "first");
+    snd_pcm_scope_t *scope = nullptr;
+    ASSERT_EQ(snd_pcm_scope_tarselalsa_open(pcm_.get(), "second", 400, &scope), 0);
+    const snd_pcm_scope_tarselalsa_t *first = attached_record("first");
+    const snd_pcm_scope_tarselalsa_t *second = attached_record("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(pcm_.set_params(SND_PCM_FORMAT_S16_LE, 2), 0);
+    ASSERT_EQ(tarselalsa_test::play(pcm_, 0.4, square({20000, 10000})), 0);
+    pcm_.close();
+
+    std::vector<recording::update_call> from_first;
+    std::vector<recording::update_call> from_second;
+    for (const auto &c : recording::updates_of(output::meter)) {
+        ASSERT_TRUE(c.record == first || c.record == second) << "an update of neither scope";
+        if (c.record == first)
+            from_first.push_back(c);
+        else
+            from_second.push_back(c);
+    }
+    EXPECT_GT(count_measured(from_first, first, {20000, 10000}), 0)
+        << "no measured update from the first scope";
+    EXPECT_GT(count_measured(from_second, second, {20000, 10000}), 0)
+        << "no measured update from the second scope";
 }
 
 } // namespace
@@ -321,12 +380,16 @@
     // Many set-ups of both kinds give that window its chances.
     alsa_messages messages;
     const size_t rounds = 12;
+    int measured = 0;
     for (size_t i = 0; i < rounds; ++i) {
         if (i > 0) {
-            pcm_.close();
             ASSERT_EQ(pcm_.open(tarselalsa_test::meter_pcm_config("meter", "", 50)), 0);
         }
         attach("meter \"/run/m\"");
+        // Every round has a scope of its own, and so a record of its own.
+        const snd_pcm_scope_tarselalsa_t *record = attached_record();
+        ASSERT_NE(record, nullptr);
+        const size_t mark = recording::updates_of(output::meter).size();
         for (snd_pcm_format_t format :
              {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE}) {
             ASSERT_EQ(pcm_.set_params(format, 2), 0);
@@ -334,13 +397,12 @@
             ASSERT_EQ(snd_pcm_drop(pcm_.get()), 0);
             ASSERT_EQ(snd_pcm_hw_free(pcm_.get()), 0);
         }
-    }
-    pcm_.close();
+        pcm_.close();
+        measured += count_measured(recording::updates_of(output::meter), record,
+                                   {20000, 10000}, mark);
+    }
 
     EXPECT_EQ(messages.count("Cannot measure FLOAT_LE"), 2 * rounds);
     EXPECT_EQ(messages.all().size(), 2 * rounds);
-    std::set<std::pair<int, int>> seen;
-    for (const auto &c : recording::updates_of(output::meter))
-        seen.insert({c.left, c.right});
-    EXPECT_TRUE(seen.count({20000, 10000})) << "no measured update";
-}
+    EXPECT_GT(measured, 0) << "no measured update";
+}
